The vertex array stores and draws fan triangles whose three corners lie on one line, and a polygon that yields no triangles can still start a run of its own. Neither shows on screen. Leave both out, so the benchmark draws only triangles with area.

The constructor starts a run as soon as it meets a polygon whose texture differs from the last run's, before it knows whether the polygon yields any triangle. The loop then stores every fan triangle (j, j + 1, first) without looking at its shape. A polygon with a point in the middle of a straight side next to its first corner therefore gives a triangle without area, which costs three vertices in every frame and fills no pixel. Since this class stands for the fastest way to draw the picture, that work does not belong in it.

I test each triangle right after its corners are stored, using the cross product of two of its sides. Testing the stored GLfloat values means that I judge the coordinates OpenGL receives, and taking the differences in double avoids losing a thin but real triangle to rounding. I use all three components instead of only x and y, because a polygon seen edge-on in a parallel view can still cover pixels in perspective, whereas corners on one line in space stay on one line in either projection. The comparison is exact, without a tolerance, so a nearly straight triangle is kept.

The start of a run has to move behind this test, otherwise a polygon whose triangles are all dropped would still leave an empty run. By then the three vertices are already stored, so the run's first index is the array size less 3. The comment that promises end − first − 2 triangles becomes an upper bound.

Take first 2 and end 6 with projected corners (0,0), (10,0), (20,0) and (20,20) at equal depth. Today both triangles are stored, which makes six vertices. With the test, j = 3 has sides (10,0) and (-10,0), so its cross product is zero and it is dropped, while j = 4 gives a nonzero product and stays, leaving three vertices. Or take an untextured polygon with first 6 and end 8 between two ordinary polygons of texture 5: today it makes three runs, the middle one with count 0, and afterwards there is one run. A test should pin down both cases and check that the picture is unchanged.

@@ -23,10 +23,6 @@
             // choice is read from it.
             const int first = attribute + 1;
             const GLuint texture = g_PolygonTextured[attribute] == 1 ? g_PolygonTextureId[attribute] : 0;
-            // Consecutive polygons with the same texture extend the current run. For example, two
-            // untextured polygons followed by one with texture 5 make two runs.
-            if (m_Runs.empty() || m_Runs.back().texture != texture)
-                m_Runs.push_back({texture, static_cast<GLint>(m_Vertices.size()), 0});
             const auto corner = [&](int i) {
                 m_Vertices.push_back({static_cast<GLfloat>(rule.X(g_PointX[i], g_PointViewOffsetX[i])),
                                       static_cast<GLfloat>(rule.Y(g_PointY[i], g_PointViewOffsetY[i])),
@@ -36,12 +32,25 @@
                                       static_cast<GLfloat>(g_PointColorB[first]), 1.0f,
                                       static_cast<GLfloat>(g_PointTexU[i]), static_cast<GLfloat>(g_PointTexV[i])});
             };
-            // Each step adds the triangle (j, j + 1, first), which gives end − first − 2
-            // triangles. For example, first 2 and end 6 give j = 3 and j = 4, so two triangles.
+            // Each step takes the triangle (j, j + 1, first), which gives at most end − first − 2
+            // triangles. For example, first 2 and end 6 give j = 3 and j = 4, so at most two.
             for (int j = first + 1; j + 1 < end; ++j) {
                 corner(j);
                 corner(j + 1);
                 corner(first);
+                // Corners on one line (a zero cross product) cover no pixel in any projection.
+                const Vertex* t = &m_Vertices.back() - 2;
+                const double ux = static_cast<double>(t[1].x) - t[0].x, vx = static_cast<double>(t[2].x) - t[0].x;
+                const double uy = static_cast<double>(t[1].y) - t[0].y, vy = static_cast<double>(t[2].y) - t[0].y;
+                const double uz = static_cast<double>(t[1].z) - t[0].z, vz = static_cast<double>(t[2].z) - t[0].z;
+                if (uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx) {
+                    m_Vertices.resize(m_Vertices.size() - 3);
+                    continue;
+                }
+                // Consecutive triangles with the same texture extend the current run. For example,
+                // two untextured polygons followed by one with texture 5 make two runs.
+                if (m_Runs.empty() || m_Runs.back().texture != texture)
+                    m_Runs.push_back({texture, static_cast<GLint>(m_Vertices.size()) - 3, 0});
                 m_Runs.back().count += 3;
             }
         });
